The setup screen is awkward for anyone who types quickly. A device or mixing rate can only be reached one arrow press at a time. Keys struck faster than the screen reads them are taken newest first, so Down followed quickly by Enter confirms the old device and leaves the Down unread. Please let 1 to 7 pick a device directly and F1 to F8 pick a rate level directly. Waiting keys should take effect in the order they were struck, and keys struck after Enter should no longer change the choice. Single arrow presses should work as they do now.

Run makes one pass per retrace: it waits, steps the figure, reads one key and either leaves on Enter or hands the key to TakeKey. TakeKey acts only on the four cursor keys. Going from the first device to the last therefore takes six Down presses, and going from the lowest rate to the highest takes seven Right presses. The bounds 6 and 7 in those cases confirm this count.

The second problem is the order of the keys. Keyboard::ReadKey returns the newest code it holds, because the handler keeps the last five make codes in a stack. Run calls ReadKey directly, so whenever two or more codes are waiting, it works backwards through them. That can easily happen, because MoveSelection itself waits for two retraces, and keys can also arrive while ShowScreen is still busy.

Take Down and then Enter, both struck before Run first reads a key, with menu_index at 0. At present ReadKey returns kEnter, 0x1C, the loop breaks, and SelectAndLeave runs with menu_index still 0. The Down code, 0x50, stays in the keyboard, where a later scene can read it. The user asked for the second device and gets the first, with nothing on the screen to explain it.

The two problems belong together. Direct keys invite the user to type a device, a rate and Enter in one burst, and that is exactly the pattern that newest-first reading breaks. With direct keys alone, a quick 3, F5, Enter would still confirm the old settings. So I want the direct keys and the ordering to arrive as one piece of work.

For the ordering I put a small TypedKeys class in front of the keyboard. When it holds nothing, it reads codes until ReadKey returns 0 or its array of Keyboard::kCapacity entries is full. The newest code lands at index 0 and the oldest at the end, so taking codes_[--count_] returns them in the order they were struck. In the example, Collect stores Enter and then Down. Next returns Down, which moves menu_index to 1, and the following pass gets Enter and confirms that device.

Changing ReadKey to return the oldest code would be the more obvious fix, but the keyboard is shared with the other scenes, and its newest-first order is its documented behaviour. Nor do I want to handle a whole batch inside one pass. Several moves would then run back to back, each with its two retraces, and StepFigure would not be called between them. With one key per pass the loop keeps its present rhythm, and a lone key is handled in the same pass as today.

Codes that arrive while TypedKeys still holds older ones stay in the keyboard until the array is empty, so the order also holds from one batch to the next. There is one theoretical gap: a code that arrives between two reads inside Collect would be taken for an older one. Code costs no time on this machine and time moves only when the program waits, so successive reads should see the same instant. I still have to check that ReadKey does not wait when its stack is empty.

Enter ends the loop, and the TypedKeys object goes away with Run. Codes struck after Enter in the same batch are therefore dropped, whereas today they are acted on before Enter is even read. Keys struck before Enter are now used up here instead of being left for the next scene. Both differences follow from honouring the order, and both are what a user would expect.

For the direct keys I rely on the make codes being consecutive. KeyRow holds a first key and a last choice, and ChoiceOf returns the distance from the first key, or nothing outside the row. The device row starts at k1 and ends six codes later, at 0x08, the 7 key. The rate row starts at kF1, 0x3B, and ends at 0x42, which is F8. The static_assert keeps the rate row from growing into F9 and beyond. The same two limits, kLastEntry and kLastRate, now also bound the Down and Right cases.

A device key passes the difference to MoveSelection, which already adds any delta to menu_index, so a jump from entry 0 to entry 6 is a delta of 6. It turns off one highlight and turns on another, whatever the distance. When the key names the entry already selected, I skip the call. Otherwise that entry would go black for a retrace and then light up again, which would look like a flicker for no reason.

A rate key repeats LowerRate or RaiseRate until rate_level matches, instead of computing the figure's position and delay a second time. F5 at level 0 has the code 0x3F, so it gives choice 4 and calls RaiseRate four times; today that key does nothing. The steps probably clear a strip each, so a long jump can erase the whole figure, and I set tick_counter to the current frame_delay to have StepFigure draw it at the next retrace. The explicit get() matters there: assigning one Var to another would pick the implicit copy assignment and make tick_counter refer to the storage of frame_delay. The cursor keys do not touch tick_counter, so they keep their present timing.

A test should queue Down and Enter together and expect device 1 to be selected, then queue Enter and Down and expect device 0. It should press 7 and then 1 and check menu_index, and press F8 and then F1 and check that rate_level, figure_position and frame_delay return to their starting values. The keys just outside the rows, 8 and F9, should leave all of these alone. A single Down or Right should still move by one and stop at 6 or 7.

@@ -1,12 +1,62 @@
 #include "show/setup_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "show/quavel.h"
+#include "sys/keyboard.h"
 #include "sys/scan_codes.h"
 
 namespace quavel::show {
 
 namespace {
 constexpr uint16_t kFigureFrames = 9;
+constexpr uint16_t kLastEntry = 6;  // of the menu's seven
+constexpr uint16_t kLastRate = 7;   // of the eight rate levels
+
+// A row of keys with consecutive make codes that name one choice each: the first key names
+// choice 0, the last one last_choice.
+struct KeyRow {
+  uint16_t first_key;
+  uint16_t last_choice;
+
+  // The choice a key names, or nothing when the key is not in the row.
+  constexpr std::optional<uint16_t> ChoiceOf(uint16_t key) const {
+    if (key < first_key || key > first_key + last_choice) return std::nullopt;
+    return static_cast<uint16_t>(key - first_key);
+  }
+};
+
+constexpr KeyRow kDeviceKeys{sys::scan::k1, kLastEntry};  // 1 to 7
+constexpr KeyRow kRateKeys{sys::scan::kF1, kLastRate};    // F1 to F8
+static_assert(sys::scan::kF1 + kLastRate < sys::scan::kF9, "the rate keys end before F9");
+
+// The keys in the order they were struck. The keyboard gives its newest code first, so the
+// codes it holds are collected together and then handed on from the oldest.
+class TypedKeys {
+ public:
+  explicit TypedKeys(sys::Keyboard& keyboard) : keyboard_(keyboard) {}
+
+  // The oldest key not handed on yet; 0 when there is none.
+  uint16_t Next() {
+    if (count_ == 0) Collect();
+    return count_ == 0 ? uint16_t{0} : codes_[--count_];
+  }
+
+ private:
+  void Collect() {
+    while (count_ < codes_.size()) {
+      const uint16_t key = keyboard_.ReadKey();
+      if (key == 0) break;
+      codes_[count_++] = key;
+    }
+  }
+
+  sys::Keyboard& keyboard_;
+  std::array<uint16_t, sys::Keyboard::kCapacity> codes_{};  // the newest first
+  size_t count_ = 0;
+};
 }  // namespace
 
 SetupScreen::SetupScreen(Quavel& q)
@@ -21,6 +71,7 @@
       figure_file_(q.program.String("quavel.002")),
       picture_file_(q.program.String("quavel.016")) {}
 
+// Moves the highlight by delta entries, over any distance; the caller keeps it in the menu.
 void SetupScreen::MoveSelection(int delta) {
   auto& g = q_.gfx;
   g.WaitRetrace();
@@ -33,10 +84,12 @@
 
 void SetupScreen::Run() {
   ShowScreen();
+  // One key a pass; those collected behind Enter are dropped.
+  TypedKeys keys(q_.keyboard);
   for (;;) {
     q_.gfx.WaitRetrace();
     StepFigure();
-    uint16_t key = q_.keyboard.ReadKey();
+    uint16_t key = keys.Next();
     if (key == 0) continue;
     if (key == sys::scan::kEnter) break;
     TakeKey(key);
@@ -71,11 +124,25 @@
   }
 }
 
-// Up and down move the selection, left and right the rate; other keys do nothing.
+// Up and down move the selection, left and right the rate; 1 to 7 select a device and F1 to
+// F8 a rate level directly. Other keys do nothing.
 void SetupScreen::TakeKey(uint16_t key) {
+  if (const auto entry = kDeviceKeys.ChoiceOf(key)) {
+    if (*entry != menu_index) MoveSelection(*entry - menu_index);
+    return;
+  }
+  if (const auto level = kRateKeys.ChoiceOf(key)) {
+    if (*level == rate_level) return;
+    while (rate_level > *level) LowerRate();
+    while (rate_level < *level) RaiseRate();
+    // The steps may have cleared the whole figure: with the counter at its limit, StepFigure
+    // draws it in its new place at the next retrace.
+    tick_counter = frame_delay.get();
+    return;
+  }
   switch (key) {
     case sys::scan::kCursorDown:
-      if (menu_index < 6) MoveSelection(+1);
+      if (menu_index < kLastEntry) MoveSelection(+1);
       break;
     case sys::scan::kCursorUp:
       if (menu_index > 0) MoveSelection(-1);
@@ -84,7 +151,7 @@
       if (rate_level > 0) LowerRate();
       break;
     case sys::scan::kCursorRight:
-      if (rate_level < 7) RaiseRate();
+      if (rate_level < kLastRate) RaiseRate();
       break;
     default:
       break;
